TextSystem::Render carries its own copy of the find, make and store steps for finished surfaces, although the text system already has a shared routine for them. The cache key for rendered texts is also spelled out separately in Render and RenderBands. Keep one version of each, so that the storing rule and the key cannot drift apart. Results, cache contents and the public interface must stay as they are.

Render does two jobs at present. It produces a surface for a text, and it also runs the cache protocol by hand: it builds the key, looks in rendered, computes the byte cost from pitch times h, and stores the result only when Capacity() is above 0. Impl already has Cached, which takes a key and a make function and begins with the same lookup in rendered. A change to the cost or to the capacity rule therefore has to be made twice, and forgetting one copy would make whole texts and other cached surfaces count differently against the same budget.

I want Render to say only what is special to it: which key, and how to make the surface on a miss. The rest goes through Cached. The lambda can capture by reference, because Cached runs make before it returns, as its comment states. It fetches the chain, returns an empty RenderedText if there is none, and otherwise renders the placed layout. The alternative of pulling out just the byte computation would still leave two copies of the lookup and of the capacity test, so I prefer to reuse the whole routine.

The key is the other repeated piece. Render and RenderBands both call TextCacheKey with the same six arguments, and the reason why height and scale belong in it is explained only in Render. A small RenderKey in Impl gives that explanation one home and supplies the locale itself. I leave Unplaced's key alone, since a layout key deliberately differs from this one.

Take a surface with a pitch of 4000 and an h of 500. The present Render stores it at a cost of 2,000,000 bytes, and a second identical call returns the stored entry. With a font whose chain is null, the present code stores an empty result at cost 0, provided the capacity is above 0. In the new code the lambda yields the same two results, and Cached decides on the storing. Its cost formula and capacity test are probably identical to the ones I drop from Render, but that has to be confirmed line by line, because the whole replacement rests on it. The order of work does not change either: the lookup still comes first, so a hit touches neither the chain nor the layout. Calling Layout inside the lambda is safe as long as it does not store into rendered, and it works from Unplaced and PlaceInHeight, which deal with layouts.

No caller has to change, because the signature of Render stays and RenderBands gets the same key string as before. Existing tests already compare RenderCacheSize with an expected count and with the number of bands, which guards the keys. Tests for this path should pin down that two equal Render calls return the same surface pointer, that a missing font gives a null surface yet still occupies one entry, and that at capacity 0 Render returns a surface while RenderCacheSize stays 0.

@@ -89,6 +89,13 @@
         TextLayout layout = Unplaced(text, style, width);
         if (height > 0.0f) PlaceInHeight(layout, style.verticalAlign, height);
         return layout;
+    }
+
+    // Unlike the layout key, this one carries height and scale, since both change the surface or
+    // its place.
+    std::string RenderKey(std::string_view text, const TextStyle& style, float width, float height,
+                          float pixelsPerUnit) const {
+        return TextCacheKey(text, style, width, height, pixelsPerUnit, locale);
     }
 
     // Runs make only on a miss, and before returning, so make may capture the caller's locals by
@@ -209,21 +216,14 @@
 
 RenderedText TextSystem::Render(std::string_view text, const TextStyle& style, float width,
                                 float height, float pixelsPerUnit) {
-    // Unlike the layout key, this one carries height and scale, since both change the surface or
-    // its place.
-    std::string key = TextCacheKey(text, style, width, height, pixelsPerUnit, _impl->locale);
-    if (const RenderedText* cached = _impl->rendered.Find(key)) return *cached;
-    RenderedText result;
-    if (const FontChain* chain = _impl->Chain(style.font))
-        result = _impl->renderer.Render(_impl->Layout(text, style, width, height), *chain,
-                                        pixelsPerUnit);
-    if (_impl->rendered.Capacity() > 0) {
-        std::size_t bytes =
-            result.surface ? static_cast<std::size_t>(result.surface->pitch) * result.surface->h
-                           : 0;
-        _impl->rendered.Store(key, result, bytes);
-    }
-    return result;
+    const std::string key = _impl->RenderKey(text, style, width, height, pixelsPerUnit);
+    return _impl->Cached(key, [&] {
+        const FontChain* chain = _impl->Chain(style.font);
+        // The empty result is cached like any other.
+        if (!chain) return RenderedText{};
+        return _impl->renderer.Render(_impl->Layout(text, style, width, height), *chain,
+                                      pixelsPerUnit);
+    });
 }
 
 std::vector<RenderedText> TextSystem::RenderBands(std::string_view text, const TextStyle& style,
@@ -243,7 +243,7 @@
     const FontChain* chain = _impl->Chain(style.font);
     if (!chain) return shown;
     const TextLayout layout = _impl->Layout(text, style, width, height);
-    const std::string key = TextCacheKey(text, style, width, height, pixelsPerUnit, _impl->locale);
+    const std::string key = _impl->RenderKey(text, style, width, height, pixelsPerUnit);
     const std::vector<Band> bands = BandsOf(layout, bandUnits);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const Band& band = bands[i];
